The contact dispatcher's test covers only contacts that begin. Nothing checks that listeners registered for the end of a contact are called, that they stay apart from the enter listeners, or that one can be removed. The test also ignores what a listener is handed, so a wrong handler, component or contact would go unnoticed.

Please cover the end of a contact, including a listener registered under a base class of what the other side carries, and check the arguments an enter listener receives. Keep every existing check. Game code depends on both halves, so a mix-up should fail here.

The present dispatcher test registers its listeners with AddListenerToEnter and feeds the handler through OnCollisionEnter. It pins down three useful things: listeners of one kind run in order, a listener removed during a contact still gets that contact, and a kind the other side does not carry stays silent. None of this touches the exit half of CollisionEventsHandler, which has its own add, remove and dispatch entry points.

That gap matters because of how the two halves are built. In CollisionEventsHandler the enter and exit functions are thin wrappers that pass either _onEnter or _onExit to the same shared Add, Remove and Dispatch. The likely mistake is therefore a wrapper that names the wrong list. If OnCollisionExit dispatched _onEnter, the present test would still see "first", "second" on the first contact and "first" on the next one, and it would pass.

The second gap is in the listeners themselves. All three lambdas leave the component and contact parameters unnamed, and only the first one uses the handler, to remove the second listener. CollisionDelegate promises a handler, the component on the other side and the contact. Suppose Dispatch handed over the touched BoxCollider instead of the Marker it looked up. The present test would record exactly the same names, because it looks only at who was called and not at what they were given.

I check the arguments inside the existing first listener, because it already has a named handler parameter and runs in both contacts. It compares the handler with the one the test created, the component with the Marker that was added to the other object, and the object of the contact's collider with that other object. This needs the pointer that AddComponent returns for the Marker, which the test discards today. A separate test for the arguments would repeat the same setup for three comparisons, so I prefer to sharpen the listener that is there.

The exit half deserves a test of its own. Folding it into the existing one would mix it with the removal during a dispatch, and a failure would be harder to read. The new test registers one enter listener and several exit listeners on the same handler, and then sends the same contact through both entry points. With one enter listener on Marker, OnCollisionEnter must give just "enter". OnCollisionExit must then give "exit first", "exit second" and "exit collider". A wrapper that used the wrong list would break one of these two expectations.

The "exit collider" entry comes from a listener registered under engine::Collider, while the object carries a BoxCollider. The lookup goes through GetComponent, which accepts a component of a derived class, so a listener for the base class has to hear the contact. The present test registers only for the exact class Marker and for HealthComponent, which is absent, so it says nothing about this. I also register an exit listener for HealthComponent, which must stay silent because the other object has none.

The order of the exit names needs some care. Listeners of one kind run in the order they were added, and the kinds are kept in the order they were first added. I add both Marker listeners before the Collider one, so both rules lead to the same sequence. The test therefore does not depend on how interleaved registrations of different kinds are ordered, which is a separate question I do not want to settle here.

Removal is the last part of the exit test. It takes out the first exit listener by its id between two contacts, after which OnCollisionExit must give "exit second" and "exit collider". A final OnCollisionEnter must still give "enter", which shows that the removal left the enter listener in place. I do not repeat the removal during a dispatch for the exit side, since the existing test covers that rule and both wrappers share the same Dispatch.

With this many listeners that only write down a name, spelling out each lambda would bury the test in parameter lists. I therefore want a small helper that builds such a listener from the calls vector and a name, and another that adds a box collider to an object and returns a contact with it. The existing "second" and "health" listeners and the collider setup can use them too, and the recorded names stay the same. The recording listener keeps a reference to the vector, so the vector must live as long as contacts arrive. Both tests meet this, because they send their contacts from the body that owns the vector.

I leave CheckAttachedRigidbody out. Testing it needs a real Rigidbody on the other side, and whether the dispatcher takes the body from the contact or from the collider still has to be checked. The contact helper passes a null body, as the present setup does, so the dispatcher keeps looking at the collider's own object. The comment at the top of the file should also say that the dispatcher is covered both when contacts begin and when they end. Only test code changes, so nothing in the game behaves differently.

@@ -1,4 +1,5 @@
-// The hit-point counter and the contact dispatcher by the other side's components.
+// The hit-point counter, and the contact dispatcher by the other side's components, for contacts
+// that begin and contacts that end.
 
 #include <gtest/gtest.h>
 
@@ -59,32 +60,41 @@
   bool WantsFrameCallbacks() const override { return false; }
 };
 
+// A listener that only writes its name to `calls`, which has to live as long as contacts arrive.
+CollisionEventsHandler::CollisionDelegate Record(std::vector<std::string>& calls, std::string name) {
+  return [&calls, name = std::move(name)](CollisionEventsHandler&, engine::Component&,
+                                          const engine::Collision&) { calls.push_back(name); };
+}
+
+// A contact with `object` through a box collider added to it here, without a body.
+engine::Collision ContactWith(engine::GameObject* object) {
+  engine::Collision contact;
+  contact.SetOther(object->AddComponent<engine::BoxCollider>(), nullptr);
+  return contact;
+}
+
 TEST_F(HealthTest, ContactsReachTheListenersOfTheKindsTheOtherSideCarries) {
   auto* handler = engine::GameObject::Create("Car")->AddComponent<CollisionEventsHandler>();
   engine::GameObject* other = engine::GameObject::Create("Other");
-  other->AddComponent<Marker>();
+  auto* marker = other->AddComponent<Marker>();
   std::vector<std::string> calls;
   // Declared ahead of the first listener, which captures it by reference: the id is only known
   // once the second listener has been added, and it is read when the contact arrives.
   CollisionEventsHandler::ListenerId second = 0;
   handler->AddListenerToEnter<Marker>(
-      [&](CollisionEventsHandler& h, engine::Component&, const engine::Collision&) {
+      [&](CollisionEventsHandler& h, engine::Component& found, const engine::Collision& seen) {
         calls.emplace_back("first");
+        EXPECT_EQ(&h, handler);
+        EXPECT_EQ(&found, marker) << "the component of the listener's kind, not the collider";
+        EXPECT_EQ(seen.collider()->gameObject(), other);
         h.RemoveListenerFromEnter<Marker>(second);  // the second's call is queued already
       });
-  second =
-      handler->AddListenerToEnter<Marker>([&](CollisionEventsHandler&, engine::Component&,
-                                              const engine::Collision&) { calls.emplace_back("second"); });
-  handler->AddListenerToEnter<HealthComponent>(
-      [&](CollisionEventsHandler&, engine::Component&, const engine::Collision&) {
-        calls.emplace_back("health");
-      });
+  second = handler->AddListenerToEnter<Marker>(Record(calls, "second"));
+  handler->AddListenerToEnter<HealthComponent>(Record(calls, "health"));
   // The collider sits on the object that carries the Marker, and the dispatcher goes from it to
   // that object's components. There is no HealthComponent there, so the health listener stays
   // silent in both contacts.
-  auto* collider = other->AddComponent<engine::BoxCollider>();
-  engine::Collision contact;
-  contact.SetOther(collider, nullptr);
+  const engine::Collision contact = ContactWith(other);
   handler->OnCollisionEnter(contact);
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
   // The removal made during the first contact shows from the next one on.
@@ -93,5 +103,33 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
 }
 
+TEST_F(HealthTest, TheEndOfAContactReachesTheExitListenersAlone) {
+  auto* handler = engine::GameObject::Create("Car")->AddComponent<CollisionEventsHandler>();
+  engine::GameObject* other = engine::GameObject::Create("Other");
+  other->AddComponent<Marker>();
+  std::vector<std::string> calls;
+  handler->AddListenerToEnter<Marker>(Record(calls, "enter"));
+  const CollisionEventsHandler::ListenerId first =
+      handler->AddListenerToExit<Marker>(Record(calls, "exit first"));
+  handler->AddListenerToExit<Marker>(Record(calls, "exit second"));
+  // Registered under the base class, which the other side's BoxCollider answers to.
+  handler->AddListenerToExit<engine::Collider>(Record(calls, "exit collider"));
+  handler->AddListenerToExit<HealthComponent>(Record(calls, "exit health"));
+  const engine::Collision contact = ContactWith(other);
+  handler->OnCollisionEnter(contact);
+  EXPECT_EQ(calls, (std::vector<std::string>{"enter"}));
+  calls.clear();
+  handler->OnCollisionExit(contact);
+  EXPECT_EQ(calls, (std::vector<std::string>{"exit first", "exit second", "exit collider"}));
+  // Taking one exit listener out leaves the others, and the enter listener, in place.
+  handler->RemoveListenerFromExit<Marker>(first);
+  calls.clear();
+  handler->OnCollisionExit(contact);
+  EXPECT_EQ(calls, (std::vector<std::string>{"exit second", "exit collider"}));
+  calls.clear();
+  handler->OnCollisionEnter(contact);
+  EXPECT_EQ(calls, (std::vector<std::string>{"enter"}));
+}
+
 }  // namespace
 }  // namespace tarn
